When an append fails partway and the partial record cannot be cut away at once, AppendFile remembers where that record began, but only the next append takes notice. Meanwhile size() counts the leftover bytes, read_at() returns them and sync() can force them to the disk. Worse, if truncate() shortens the file below that point, the next append lengthens it again with zero bytes.

A failed record should not count as part of the file: size and reads end where it began, sync removes it first and fails while it cannot, and truncating leaves no stale cut behind.

The state that matters here is cut_to_. When a write in append_record fails, the code tries to truncate back to start, and if that truncation fails as well, it stores start in cut_to_. From then on the file on disk is longer than its valid content, and cut_to_ is the only record of where that content ends.

The trouble is that only the top of append_record reads that value. read_at passes the caller's offset and buffer directly to pread, size returns st_size from fstat, sync goes directly to fsync, and truncate calls ftruncate without looking at cut_to_. Each of them treats the leftover bytes as ordinary content, although append_record already knows that they are not.

Take a file with 100 bytes of complete records and an append of 40 bytes. Suppose the write takes 15 bytes, the next write fails, and the ftruncate back to 100 fails too. Now cut_to_ is 100 and the file is 115 bytes long. Today size() returns 115, and read_at(100, buf) with a 64-byte buffer returns the 15 bytes of the broken record. A sync() at this point forces those bytes to the disk.

The truncate case is worse, because it damages the file. In the same state, truncate(60) succeeds and leaves 60 bytes, but cut_to_ still holds 100. The next append_record begins with truncate(*cut_to_), and ftruncate to a length beyond the end extends the file. Bytes 60 to 99 become zeros and the new record starts at 100, so 40 zero bytes sit between two records. A stale cut has turned into an extension.

The rule I want is that, while cut_to_ is set, the file logically ends there. For the const methods that means computing the answer, because they cannot repair anything. size() returns the smaller of the real length and cut_to_, which is 100 in the example. read_at returns 0 when the offset is at or past cut_to_, and otherwise shortens the buffer so that the read stops there. With the 64-byte buffer, read_at(90, buf) gives 10 bytes instead of the 25 it gives now.

The methods that change the file or make it durable should do the repair itself. I put that in one helper in the anonymous namespace, drop_leftover, which takes the descriptor and a reference to cut_to_. It does nothing when no cut is pending, and it clears the value only once the leftover is gone. If it fails, cut_to_ keeps its value and the next call tries again. append_record and sync both start with it, so sync reports an error while the leftover cannot be removed, instead of reporting success after making a broken record durable.

I could have had each method call the public truncate, as append_record does now. Once truncate itself has to consider cut_to_, though, that becomes circular and hard to follow. Separating the plain ftruncate loop, cut_file, from the method that knows about the pending cut keeps each of them simple. Free functions are enough for this, so the class declaration stays as it is.

drop_leftover also compares the real length with cut_to_ before it cuts, and calls cut_file only when the file is longer. This keeps a repair from ever extending the file, for example when the file has been shortened through another open descriptor in the meantime. It also helps when a write fails without taking a single byte: the length still equals start, so no ftruncate is needed and no cut stays pending. The cost is one fstat, and only when a cut is pending or an append has just failed.

In truncate, the requested length can fall on either side of cut_to_. If it is at or below cut_to_, a single ftruncate to that length removes the leftover too, so I clear cut_to_ after it succeeds. In the example, truncate(60) then leaves no pending cut, and the next record starts at byte 60. If that ftruncate fails, cut_to_ is kept.

If the requested length is above cut_to_, one ftruncate is not enough. With truncate(110) today, 10 bytes of the broken record survive, and the following append discards them by cutting back to 100. I make the pending cut first and then set the length. The file ends up 110 bytes long with zeros in the last 10, which is what ftruncate gives on a file of 100 bytes with no failed record. I leave the ability to lengthen alone, because the problem here is the stale cut and not what truncate accepts.

On the failure path of append_record, I set cut_to_ to start first and then call drop_leftover, deliberately ignoring its result. The caller still gets the error of the write, which explains why the record was not stored, and the pending value survives exactly when the repair did not succeed. The call to size() that determines start comes after the repair at the top, so at that point cut_to_ is empty and start is the real length.

Callers should not notice anything in the ordinary case, because every new branch depends on cut_to_ being set. The broker code syncs only after a successful append or a successful truncate, and after either of those no cut is pending, so its sync does the same fsync as before. Error texts still come from IoError::from_errno without added context. Apart from the helpers, the only thing the file needs is the algorithm header for std::min.

A test needs a write that is cut short and an ftruncate that fails afterwards. A file size limit with SIGXFSZ ignored can give the first, while the second probably needs an interposed ftruncate. In that state a test should pin size() at the old end, read_at() returning 0 there and stopping there when it starts earlier, and sync() failing until the cut works. It should then check that truncate() to a shorter length followed by an append puts the new record directly at that length with no zero bytes, and that truncate() to a longer length keeps none of the broken record. A plain append, sync and read without any failure should give the same results as today.

@@ -1,5 +1,6 @@
 #include "orv-platform/append_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -33,6 +34,36 @@
 // Whether `mode` is anything but a regular file; a link is left to the open,
 // which refuses it with the system's own error.
 bool other_than_regular(mode_t mode) { return !S_ISREG(mode) && !S_ISLNK(mode); }
+
+// The length the system has for the file, with whatever is left of a record
+// that failed.
+IoResult<std::uint64_t> length_on_disk(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+IoResult<void> cut_file(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Cuts away what is left of a record that failed, if there is any. `cut_to`
+// is where that record began; it is forgotten once nothing is left, and kept
+// while the cut cannot be made. The file is never made longer by this.
+IoResult<void> drop_leftover(int fd, std::optional<std::uint64_t>& cut_to) {
+  if (!cut_to) return {};
+  auto length = length_on_disk(fd);
+  if (!length) return std::unexpected(length.error());
+  if (*length > *cut_to) {
+    if (auto ok = cut_file(fd, *cut_to); !ok) return ok;
+  }
+  cut_to.reset();
+  return {};
+}
 
 }  // namespace
 
@@ -77,6 +108,13 @@
 }
 
 IoResult<std::size_t> AppendFile::read_at(std::uint64_t offset, std::span<std::byte> buf) const {
+  // What is left of a record that failed is no part of the file, which ends
+  // where that record began.
+  if (cut_to_) {
+    if (offset >= *cut_to_) return std::size_t{0};
+    const std::uint64_t left = *cut_to_ - offset;
+    buf = buf.first(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
+  }
   for (;;) {
     ssize_t n = ::pread(fd_.get(), buf.data(), buf.size(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -85,10 +123,7 @@
 }
 
 IoResult<void> AppendFile::append_record(std::span<const std::byte> data) {
-  if (cut_to_) {
-    if (auto ok = truncate(*cut_to_); !ok) return ok;
-    cut_to_.reset();
-  }
+  if (auto ok = drop_leftover(fd_.get(), cut_to_); !ok) return ok;
   auto start = size();
   if (!start) return std::unexpected(start.error());
   while (!data.empty()) {
@@ -99,13 +134,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     IoError error = n < 0 ? IoError::from_errno(errno) : IoError::other("the file took no bytes");
-    if (!truncate(*start)) cut_to_ = *start;
+    // The caller hears why the write failed; a cut that fails too stays
+    // pending in cut_to_.
+    cut_to_ = *start;
+    (void)drop_leftover(fd_.get(), cut_to_);
     return std::unexpected(std::move(error));
   }
   return {};
 }
 
 IoResult<void> AppendFile::sync() {
+  // What is left of a record that failed must not be made to last.
+  if (auto ok = drop_leftover(fd_.get(), cut_to_); !ok) return ok;
   while (::fsync(fd_.get()) != 0) {
     if (errno == EINTR) continue;
     return std::unexpected(IoError::from_errno(errno));
@@ -114,16 +154,22 @@
 }
 
 IoResult<std::uint64_t> AppendFile::size() const {
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  auto length = length_on_disk(fd_.get());
+  // As in read_at(), a record that failed does not count.
+  if (length && cut_to_) return std::min<std::uint64_t>(*length, *cut_to_);
+  return length;
 }
 
 IoResult<void> AppendFile::truncate(std::uint64_t length) {
-  while (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-    if (errno == EINTR) continue;
-    return std::unexpected(IoError::from_errno(errno));
+  // A length past the start of a record that failed would keep some of that
+  // record, so all of it goes first.
+  if (cut_to_ && length > *cut_to_) {
+    if (auto ok = drop_leftover(fd_.get(), cut_to_); !ok) return ok;
   }
+  if (auto ok = cut_file(fd_.get(), length); !ok) return ok;
+  // Any such record is gone now; a cut still pending would make the file
+  // longer again at the next append.
+  cut_to_.reset();
   return {};
 }
 
